In the liquid test that checks every update against the untouched copy, each case is described by a local struct whose four fields repeat the row and column amplitudes and speeds of the liquid entity. The loop then unpacks those fields only to build an entity from them. Describe the cases without this second definition, keeping the same four cases, checks and failure messages.

The test declares an anonymous struct with m_RowAmplitude, m_ColumnAmplitude, m_RowSpeed and m_ColumnSpeed, fills an array of four such records, and at the top of the loop passes all four fields to Entity to obtain the argument for Init. SZephEffectLiquidEntity already has fields with exactly these names and meanings. The struct is therefore a second description of part of the entity, and the ASSERT_EQ spread over three lines exists only to convert one into the other. If the order of Entity's parameters changed, the conversion would have to be checked.

I make the array an array of SZephEffectLiquidEntity and build each element with Entity. The loop can then pass the element straight to Init. Since the field names are the same, every later use in the loop keeps its meaning, and only the loop variable gets a new name: it now is an entity, so entity says more than test. I could instead keep the struct and add a conversion helper, but that would preserve the duplicate definition and put more code around it. I also spell out all four arguments for the case without ripple, although its speeds are plain values, so that the four cases read alike and none depends on default arguments.

The second case shows that the behaviour stays the same. Today the record {5, 3, 2.0f, 3.0f} becomes Entity(5, 3, 2.0f, 3.0f) inside the assertion. After the second update the test expects a row phase of 2.0f * 0.2f * 2, which is about 0.8, and a column phase of about 1.2. With the new table the same Entity call happens in the initialiser, the fields hold the same values, and the expected phases are computed by the same expressions. A picture mismatch there still reports "amplitudes 5 x 3, update 2". In the third case the row speed of -1.5 still gives an expected phase of about -0.3 after the first update.

The entities are now all made before the loop instead of one per pass. That is harmless, because the array is const and lives until the end of the test, so no pass can alter the input of a later one. The texture is still made visible before the first update, and the source pixels are still read after Init. The branch for zero amplitudes still selects the first case alone, as every other case has nonzero amplitudes. The comment above the table speaks of rows, which in this test also means rows of the texture, so I let it speak of entities instead.

No new test is needed, since this is a test and its coverage is meant to stay as it is. What must hold is that all four cases remain, in their present order and with their present values, and that the phase, picture and restore checks still run for each of them. Nothing outside the test function has to change.

@@ -146,25 +146,17 @@
 
 TEST_F(ZephLiquidTest, EveryUpdateSlidesTheColumnsAndThenTheRowsOfTheUntouchedCopy)
 {
-    // The rows cover no ripple, an ordinary one, the largest amplitudes with a phase running
+    // The entities cover no ripple, an ordinary one, the largest amplitudes with a phase running
     // backwards, and a standing phase. The last still distorts the picture, since phase 0 has
     // shifts of its own.
-    const struct
-    {
-        int m_RowAmplitude;
-        int m_ColumnAmplitude;
-        float m_RowSpeed;
-        float m_ColumnSpeed;
-    } cases[] = {{0, 0, 1.0f, 2.0f},
-                 {5, 3, 2.0f, 3.0f},
-                 {TEXTURE_WIDTH - 1, TEXTURE_HEIGHT - 1, -1.5f, 0.5f},
-                 {7, 2, 0.0f, 0.0f}};
-    SetTextureVisible(true);
-    for (const auto& test : cases)
-    {
-        ASSERT_EQ(
-            Init(Entity(test.m_RowAmplitude, test.m_ColumnAmplitude, test.m_RowSpeed, test.m_ColumnSpeed)),
-            1);
+    const SZephEffectLiquidEntity cases[] = {Entity(0, 0, 1.0f, 2.0f),
+                                             Entity(5, 3, 2.0f, 3.0f),
+                                             Entity(TEXTURE_WIDTH - 1, TEXTURE_HEIGHT - 1, -1.5f, 0.5f),
+                                             Entity(7, 2, 0.0f, 0.0f)};
+    SetTextureVisible(true);
+    for (const SZephEffectLiquidEntity& entity : cases)
+    {
+        ASSERT_EQ(Init(entity), 1);
         // Read after Init, because initialising may change the texture's pixel format; the
         // animation's untouched copy corresponds to this state.
         const std::vector<uint32_t> source = Pixels(Texture());
@@ -174,14 +166,14 @@
             // Phases start at 0 with each Init and grow by speed times seconds: speed -1.5 gives
             // -0.3, -0.6 and -0.9. No case gets near a full turn in three updates, so the restart
             // at zero does not interfere.
-            EXPECT_FLOAT_EQ(m_Liquid.m_RowPhase, test.m_RowSpeed * 0.2f * update);
-            EXPECT_FLOAT_EQ(m_Liquid.m_ColumnPhase, test.m_ColumnSpeed * 0.2f * update);
+            EXPECT_FLOAT_EQ(m_Liquid.m_RowPhase, entity.m_RowSpeed * 0.2f * update);
+            EXPECT_FLOAT_EQ(m_Liquid.m_ColumnPhase, entity.m_ColumnSpeed * 0.2f * update);
             // The comparison is with the source and not with the previous update, so a ripple
             // applied on top of an earlier one would fail here.
-            EXPECT_EQ(Pixels(Texture()), Rippled(source)) << "amplitudes " << test.m_RowAmplitude << " x "
-                                                          << test.m_ColumnAmplitude << ", update " << update;
-        }
-        if (test.m_RowAmplitude == 0 && test.m_ColumnAmplitude == 0)
+            EXPECT_EQ(Pixels(Texture()), Rippled(source)) << "amplitudes " << entity.m_RowAmplitude << " x "
+                                                          << entity.m_ColumnAmplitude << ", update " << update;
+        }
+        if (entity.m_RowAmplitude == 0 && entity.m_ColumnAmplitude == 0)
         {
             EXPECT_EQ(Pixels(Texture()), source) << "no ripple, no change";
         }
